The tests over long member lists compare cells one by one in loops. When a cell is wrong, the failure shows two member numbers but not where in the list they differ, so an error at a page boundary is hard to recognise. Make those checks report the position of the first difference.

The checks also miss common uses of a long list. Cover clicking rows far apart in name order and walking on from a clicked row. Also cover a list narrowed by a range or a filter, and a click in a query's grid. Keep every existing check as strict as it is.

The long-list tests all do much the same thing: they fill Gomast with several hundred or more members, put a DataSetModel or DbGrid over the cursor, and compare the Gono values with the expected ones. The comparison is a QCOMPARE inside a for loop, one cell at a time. That is correct as a check, but it says little when it fails, because each QCOMPARE sees two strings and knows nothing about the loop variable.

In the order of names this matters. The member number is not the row number there, so a failure that prints one number against another does not say whether the wrong row sits at a page boundary, near an end or in the middle. Suppose rows 400 and 401 came out swapped. Today the test, which reads from the end first, stops on row 401 and prints the two Gono values. Comparing whole lists makes QCOMPARE report that they differ at index 400, together with the same two values.

So I read the rows into a QStringList first and compare that with the expected list in a single QCOMPARE. Qt Test already has an overload for lists that reports a size mismatch or the first differing index. The alternative is a QVERIFY2 with a hand-built message in each loop, but that repeats formatting code in every test, and the list overload does the job without it.

The order in which cells are read must survive this. The model reads its pages on demand, and the test in gridPagesMatchTheOrderFromEitherEnd deliberately reads from row 1299 down to row 0, so that pages are read from their neighbour at the far end. If I simply collected rows from 0 upwards, I would lose that case. The reading helper, shownRows, therefore takes a direction: Walk::Up asks for the last row first and prepends each text, so the result still comes back in row order.

The forward pass after model.reload() stays a forward pass over all 1300 rows. One small difference is that every cell is now read before anything is compared, instead of the test stopping at the first wrong cell. A passing run makes the same calls to data() in the same order, so the check is as strict as before.

The window check in memberGridFindsTheCurrentRowWithoutSkipping needs some care with its bounds. Today it reads from std::max(0, at - 230) up to, but not including, std::min(1300, at + 230). I keep both expressions and turn them into a start and a count. For at equal to 100, both forms cover rows 0 to 329. For at equal to 1200, both cover rows 970 to 1299. The expected side is byName.mid(from, count), so a reported index counts from the start of that window.

The seeding is written out three times, twice with identical name arithmetic. New long-list tests would copy it again, so I move it into insertMembers, with the count as its argument. It keeps the transaction and the formula (i * 37) % 101. Members 00005 and 00106 both get the name ending in 84, so the row number still has to decide between them, and the comment about repeated names stays true.

The query test currently inserts only Gono and no Name. Using the shared seeding there gives its members names as well. That has no effect on what the test checks, because its statement selects Gono and orders by Gono, and the later short list filters on Gono too. The 450 expected rows stay 00000 to 00449.

That same test reads rawValue(), the stored value, rather than data(), the shown text. I do not want to swap one for the other, since that would quietly drop a check. Instead I collect the raw values into a list, compare it with the expected numbers, and then also require that the shown column equals the stored one. For a text field such as Gono the two should be the same, and the test already expects 00449 from data() on the last row.

Now the missing cases. The only click on a grid so far is selectRow(10) in a list whose order follows the numbers, well inside the first rows. In the order of names, a click has to turn a place into a member while many names are equal. The new test clicks rows 650, 199, 200, 1299, 0, 1000 and 999 and requires the member SQL puts there, the same recNo() and the same current row in the grid. The model reads a table 200 rows at a time, so 199 and 200 lie on either side of a page boundary.

After a click the user often moves on with the keys, which reaches the cursor as next() and prior(). I add a step from row 199 to 200 and back, because a cursor that was placed by a click must know its neighbours. With repeated names, a cursor that compared only the name would skip or repeat members at this point.

The second gap is a list that holds only part of the table. A range on IGono from 00150 to 00599 has inclusive bounds, so it must hold 450 rows, and the two end numbers must be in it. I check the rows in both directions, since a backward walk starts from the upper bound. The filter Gono < 01000 runs in the order of names and must leave 1000 rows, in the order SQL gives for the same condition. Removing the range or the filter must bring back all 1300 rows.

In the range and filter test I call model.reload() after each change of the cursor, as the page test already does. The test is about which rows are read and counted, not about when the signal arrives, so calling reload() keeps it from depending on that timing. Following the cursor through signals is already covered by the grid tests that change the order under a DbGrid.

Two smaller checks complete the picture. The 450 members appended through the cursor are now compared as a whole column, where so far only a few rows are looked at. A click on row 100 of the query's grid must move the query to 00100, after last() has made the grid grow to its full length. For the rest I rely on the fixture, whose columnValues already returns the first column of a statement as text and replaces the two hand-written loops that build the expected order.

@@ -7,6 +7,49 @@
 #include <QTest>
 
 using TestSupport::typeText;
+
+namespace {
+
+QString memberNumber(int n)
+{
+    return QString::number(n).rightJustified(5, '0');
+}
+
+QStringList memberNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << memberNumber(first + i);
+    return numbers;
+}
+
+// Members from 00000 on, written past the cursor, with 101 different names among them.
+void insertMembers(int count)
+{
+    Transaction tx(Dm->Database);
+    for (int i = 0; i < count; ++i)
+        Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)",
+                          {memberNumber(i), QStringLiteral("이름%1").arg((i * 37) % 101)});
+    tx.commit();
+}
+
+enum class Walk { Down, Up };
+
+// The texts of a column in count rows from first, in row order whichever way they are read:
+// compared as one list, a difference is reported with its place.
+QStringList shownRows(const QAbstractItemModel *model, int column, int first, int count, Walk walk = Walk::Down)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (walk == Walk::Down)
+            shown.append(model->data(model->index(first + i, column)).toString());
+        else
+            shown.prepend(model->data(model->index(first + count - 1 - i, column)).toString());
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestDbControls : public QObject
 {
@@ -69,6 +112,7 @@
         grid.selectRow(10);
         QCOMPARE(g->fieldByName("Gono").asString(), QStringLiteral("00011"));
         QCOMPARE(grid.model()->data(grid.model()->index(420, grid.dataModel()->columnOfField("Name"))).toString(), QStringLiteral("회원421"));
+        QCOMPARE(shownRows(grid.model(), grid.dataModel()->columnOfField("Gono"), 0, 450), memberNumbers(1, 450));
         // Keys that belong to the screen are not taken by the grid.
         QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &f3);
@@ -87,25 +131,17 @@
         DataFixture f;
         QVERIFY(f.start());
         Table *g = Dm->DbGomast;
-        Transaction tx(Dm->Database);
-        for (int i = 0; i < 1300; ++i) // names repeat, so the row number decides among equals
-            Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)",
-                              {QString::number(i).rightJustified(5, '0'), QStringLiteral("이름%1").arg((i * 37) % 101)});
-        tx.commit();
+        insertMembers(1300); // names repeat, so the row number decides among equals
         g->setIndexName("IName");
         g->refresh();
         DataSetModel model(g);
         int nameCol = model.columnOfField("Gono");
-        QStringList expected;
-        for (auto &r : Dm->Database.rows("SELECT Gono FROM Gomast ORDER BY Name, rowid"))
-            expected << r[0].toString();
+        const QStringList expected = columnValues("SELECT Gono FROM Gomast ORDER BY Name, rowid");
         QCOMPARE(model.rowCount(), 1300);
         // From the end backwards (pages read by key from their neighbour), then forwards afresh.
-        for (int row = 1299; row >= 0; --row)
-            QCOMPARE(model.data(model.index(row, nameCol)).toString(), expected[row]);
-        model.reload();
-        for (int row = 0; row < 1300; ++row)
-            QCOMPARE(model.data(model.index(row, nameCol)).toString(), expected[row]);
+        QCOMPARE(shownRows(&model, nameCol, 0, 1300, Walk::Up), expected);
+        model.reload();
+        QCOMPARE(shownRows(&model, nameCol, 0, 1300), expected);
         // A jump into the middle counts from the nearer end.
         model.reload();
         QCOMPARE(model.data(model.index(1000, nameCol)).toString(), expected[1000]);
@@ -116,20 +152,14 @@
     {
         DataFixture f;
         QVERIFY(f.start());
-        Transaction tx(Dm->Database);
-        for (int i = 0; i < 1300; ++i)
-            Dm->Database.exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)",
-                              {QString::number(i).rightJustified(5, '0'), QStringLiteral("이름%1").arg((i * 37) % 101)});
-        tx.commit();
+        insertMembers(1300);
         Table *g = Dm->DbGomast;
         g->setIndexName("IGono");
         g->refresh();
         DbGrid grid;
         grid.setDataSet(g);
         grid.resize(600, 400);
-        QStringList byName;
-        for (auto &r : Dm->Database.rows("SELECT Gono FROM Gomast ORDER BY Name, rowid"))
-            byName << r[0].toString();
+        const QStringList byName = columnValues("SELECT Gono FROM Gomast ORDER BY Name, rowid");
         // Standing on a member in the middle, the order changes: the grid keeps the member and shows
         // the rows around it as the new order has them, on both sides of page edges.
         for (const QString &gono : {QStringLiteral("00777"), QStringLiteral("00000"), QStringLiteral("01299")}) {
@@ -139,8 +169,10 @@
             const int at = int(byName.indexOf(gono));
             QCOMPARE(grid.currentIndex().row(), at);
             const int col = grid.dataModel()->columnOfField("Gono");
-            for (int row = std::max(0, at - 230); row < std::min(1300, at + 230); ++row)
-                QCOMPARE(grid.model()->data(grid.model()->index(row, col)).toString(), byName[row]);
+            const int from = std::max(0, at - 230);
+            const int count = std::min(1300, at + 230) - from;
+            const QStringList around = byName.mid(from, count);
+            QCOMPARE(shownRows(grid.model(), col, from, count), around);
             QCOMPARE(g->recNo(), at);
         }
         // The ends are known without counting; a member added past the end moves the end.
@@ -158,14 +190,72 @@
                  QStringLiteral("09999"));
     }
 
+    void clickedRowBecomesTheCurrentMember()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        insertMembers(1300);
+        Table *g = Dm->DbGomast;
+        g->setIndexName("IName");
+        g->refresh();
+        DbGrid grid;
+        grid.setDataSet(g);
+        grid.resize(600, 400);
+        const QStringList byName = columnValues("SELECT Gono FROM Gomast ORDER BY Name, rowid");
+        // The middle, both sides of page edges and the ends, among members of equal names.
+        for (int row : {650, 199, 200, 1299, 0, 1000, 999}) {
+            grid.selectRow(row);
+            QCOMPARE(g->fieldByName("Gono").asString(), byName[row]);
+            QCOMPARE(g->recNo(), row);
+            QCOMPARE(grid.currentIndex().row(), row);
+        }
+        // The cursor walks on from the clicked row, over the page edge and back.
+        grid.selectRow(199);
+        g->next();
+        QCOMPARE(g->fieldByName("Gono").asString(), byName[200]);
+        QCOMPARE(grid.currentIndex().row(), 200);
+        g->prior();
+        QCOMPARE(g->fieldByName("Gono").asString(), byName[199]);
+        QCOMPARE(grid.currentIndex().row(), 199);
+    }
+
+    void rangeAndFilterNarrowTheRowsShown()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        insertMembers(1300);
+        Table *g = Dm->DbGomast;
+        g->setIndexName("IGono");
+        g->refresh();
+        DataSetModel model(g);
+        const int col = model.columnOfField("Gono");
+        // Both bounds belong to the range.
+        g->setRange({QStringLiteral("00150")}, {QStringLiteral("00599")});
+        model.reload();
+        QCOMPARE(model.rowCount(), 450);
+        QCOMPARE(shownRows(&model, col, 0, 450, Walk::Up), memberNumbers(150, 450));
+        model.reload();
+        QCOMPARE(shownRows(&model, col, 0, 450), memberNumbers(150, 450));
+        g->cancelRange();
+        model.reload();
+        QCOMPARE(model.rowCount(), 1300);
+        // A filter leaves out members all over the order of names.
+        g->setIndexName("IName");
+        g->setFilter("Gono < ?", {QStringLiteral("01000")});
+        model.reload();
+        const QStringList filtered = columnValues("SELECT Gono FROM Gomast WHERE Gono < '01000' ORDER BY Name, rowid");
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(shownRows(&model, col, 0, 1000), filtered);
+        g->clearFilter();
+        model.reload();
+        QCOMPARE(model.rowCount(), 1300);
+    }
+
     void queryListGrowsAsItIsRead()
     {
         DataFixture f;
         QVERIFY(f.start());
-        Transaction tx(Dm->Database);
-        for (int i = 0; i < 450; ++i)
-            Dm->Database.exec("INSERT INTO Gomast (Gono) VALUES (?)", {QString::number(i).rightJustified(5, '0')});
-        tx.commit();
+        insertMembers(450);
         Query q;
         q.setDatabase(&Dm->Database);
         q.setSql("SELECT Gono FROM Gomast ORDER BY Gono");
@@ -180,8 +270,11 @@
             QCOMPARE(model.rowCount(), std::min(450, page * (fetches + 1)));
         }
         QCOMPARE(model.rowCount(), 450);
-        for (int r = 0; r < 450; ++r) // every row once, in order, across the query's own pages
-            QCOMPARE(model.rawValue(r, 0).toString(), QString::number(r).rightJustified(5, '0'));
+        QStringList stored; // every row once, in order, across the query's own pages
+        for (int r = 0; r < 450; ++r)
+            stored << model.rawValue(r, 0).toString();
+        QCOMPARE(stored, memberNumbers(0, 450));
+        QCOMPARE(shownRows(&model, 0, 0, 450), stored);
         // A query moved past the rows read shows there in its grid.
         DbGrid grid;
         grid.setDataSet(&q);
@@ -190,6 +283,10 @@
         QCOMPARE(grid.currentIndex().row(), 449);
         QCOMPARE(grid.model()->rowCount(), 450);
         QCOMPARE(grid.model()->data(grid.currentIndex()).toString(), QStringLiteral("00449"));
+        // A click moves the query back to the row clicked.
+        grid.selectRow(100);
+        QCOMPARE(q.recNo(), 100);
+        QCOMPARE(q.fieldByName("Gono").asString(), memberNumber(100));
         // A short list is whole at once.
         q.close();
         q.setSql("SELECT Gono FROM Gomast WHERE Gono < '00010'");
